When a typed read of a Variant fails, the error says only "Type mismatch". It gives neither the type the caller asked for nor the type the Variant holds, so an Integer read as a Long looks the same as a forgotten optional argument.

The error description should keep VB's standard wording at the start, then name the expected type and the type found. It should point out a missing argument, a null reference, an array's element type, and the declared type when the read goes through a typed by-reference. The number stays 13; only the description text changes.

A typed read in this class goes through `typed<T>()`. It resolves the Variant with `value()`, tries `std::get_if<T>` on the stored alternative, and otherwise throws `Error(errc::TypeMismatch)`. No description is passed, and the `Error` constructor then supplies VB's standard description for the number, which for 13 is "Type mismatch".

That is thin for a check this strict. The comment in `typed()` says that no widening happens, so an Integer 5 read through `longValue()` raises. To someone who has just passed a 5, "Type mismatch" is puzzling, because 5 looks like a perfectly good Long. The throwing code can reach both facts that would explain it: the requested type is `T`, and the held type is whatever `type()` reports.

I want the description to carry both. It should begin with the standard text, because whoever reads the description of error 13 knows that wording, and the details follow after a colon. I take the opening from `standardDescription(errc::TypeMismatch)` instead of writing the literal again, so the wording keeps one source. The error number does not change, so code that tests for 13 is unaffected.

The held type is easy, since `type()` already looks through by-references. The requested type is harder, because `typed()` has only the C++ type `T`. I could pass a `VarType` from each accessor, but `typed()` is declared without parameters in the header, and a second statement of the type beside each template argument could disagree with it. I prefer to derive the `VarType` from `T`.

The switch in `type()` already maps positions in `Storage` to `VarType`. If that switch becomes a local function, `typeAt`, which takes a position, `type()` can call it with the index of the resolved value, and `typed()` can call it with the position of `T`. One table then serves both the expected and the found name, and its warning about reordering the alternatives covers both uses.

To find the position of `T`, a small template, `positionIn`, deduces the alternatives from the variant it is given and searches for the one that is the same type as `T`. The search needs no end check, because `std::get_if<T>` in the same function compiles only when `T` occurs exactly once among the alternatives. The template also deduces the private tag types without naming them, so the helpers can stay outside the class.

The comment on the switch needs care. Today it says that positions 11 and 17 are references already resolved by `value()`. Once the switch takes a bare position, that is a condition on its callers. `type()` still resolves first, and `typed()` should be called only with value alternatives, which I expect to hold for all the accessors. The default case goes on returning `VarType::Error`, as it must for position 10.

Names alone would still hide some useful distinctions. A missing optional argument is an Error value with a particular code, so "found Error" would suggest that something had failed earlier, when in truth the caller just left the argument out. I append "(missing argument)" when `isMissing()` is true. Likewise, an Object or Unknown whose pointer is null gets "(Nothing)". I keep the type name in front, because "expected Unknown, found Nothing" would not say that the value is an Object.

For an array, the element type is the interesting part, so the text reads "Array of Long" or "Array of Variant". `SafeArray::elementType` supplies it. This is also why the name function must cover `VarType::Variant`, which is never the type of a value but is valid as an element type.

By-references matter too. A variable declared Long can still hold Empty if the caller wraps a fresh Variant as a ByRef Long and nothing has been assigned yet. Reading it with `longValue()` fails, and "expected Long, found Empty" is confusing when the caller did declare a Long. `referenceType()` returns that declared type, so the text can end with "in a variable declared as Long". For that I must pass `*this` to the description helper and not the resolved `v`, because the resolved Variant no longer knows about the link.

Take `Variant(std::int16_t{5}).longValue()`. Now it throws number 13 with "Type mismatch". Afterwards `std::int32_t` is found at position 5, which `typeAt` maps to Long, and the held index 4 maps to Integer. The error is still 13, but its description is "Type mismatch: expected Long, found Integer". As a second example, `Variant::missing().string()` also gives just "Type mismatch" today, and will give "Type mismatch: expected String, found Error (missing argument)".

The helper that names the held value itself calls `object()`, `unknown()` and `array()`, which are typed reads. That cannot recurse into another mismatch, because each call sits under the case for exactly that type. The additional work happens only on the path that throws. A successful read still does one resolve and one `get_if`. Conversion code that switches on `type()` and then reads the matching accessor, as the scalar and COM conversions do, keeps taking the successful path.

I considered doing the same for `assign()`, where a value that cannot become the declared type also fails. That error comes from `convertTo`, though, and rewriting it here would mean catching it and perhaps replacing a more specific description. The conversion functions are the better place for their own wording, so I leave assignment alone and keep this to typed reads. The one visible risk is code that compares the full description with "Type mismatch" after a typed read; comparing the number is the sound test, but it still has to be checked that nothing relies on the text.

Tests should pin the number 13 together with the full description for the Integer read as a Long, the missing argument, a null object read as a String, and an array of Longs read as a String. One more should read a fresh Variant through a ByRef Long and expect the declared type at the end, and an untyped by-reference should show no such ending. A check that `type()` still reports each kind of value correctly is worthwhile as well, since its switch now also supplies the expected name.

@@ -1,5 +1,8 @@
 // Variant storage, typed access and by-reference write-back.
 #include "automation/Variant.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "automation/Conversions.h"
 #include "automation/Error.h"
@@ -9,9 +12,10 @@
 
 // Holds an automation value as one alternative of a tagged union and follows by-reference links to
 // the variable they end at before reading or storing. Typed reads resolve the link, then demand
-// the exact stored alternative and raise TypeMismatch otherwise. assign() resolves the same way,
-// converts to the declared type if there is one, and only then stores. Arrays live in a heap box
-// that clones on copy, since the header knows SafeArray only as a declared name.
+// the exact stored alternative and otherwise raise a TypeMismatch whose description names the
+// expected and the found type. assign() resolves the same way, converts to the declared type if
+// there is one, and only then stores. Arrays live in a heap box that clones on copy, since the
+// header knows SafeArray only as a declared name.
 Variant::ArrayBox::ArrayBox(SafeArray array) : array_(std::make_unique<SafeArray>(std::move(array))) {}
 Variant::ArrayBox::ArrayBox(const ArrayBox& other) : array_(std::make_unique<SafeArray>(*other.array_)) {}
 Variant::ArrayBox& Variant::ArrayBox::operator=(const ArrayBox& other) {
@@ -88,12 +92,14 @@
   target->value_ = std::move(stored.value_);
 }
 
-VarType Variant::type() const {
-  const Variant& v = value();
+namespace {
+
+// The type that the alternative at a position in Storage stands for.
+VarType typeAt(std::size_t position) {
   // The cases are positions in Storage, so reordering its alternatives means renumbering them.
-  // Position 10 is ErrorTag and takes the default; 11 and 17 are references, already resolved by
-  // value().
-  switch (v.value_.index()) {
+  // Position 10 is ErrorTag and takes the default; 11 and 17 are references, which callers must
+  // resolve first.
+  switch (position) {
     case 0: return VarType::Empty;
     case 1: return VarType::Null;
     case 2: return VarType::Boolean;
@@ -113,6 +119,34 @@
   }
 }
 
+// The name of a type as error descriptions give it.
+BStrView typeName(VarType type) {
+  switch (type) {
+    case VarType::Empty: return u"Empty";
+    case VarType::Null: return u"Null";
+    case VarType::Integer: return u"Integer";
+    case VarType::Long: return u"Long";
+    case VarType::Single: return u"Single";
+    case VarType::Double: return u"Double";
+    case VarType::Currency: return u"Currency";
+    case VarType::Date: return u"Date";
+    case VarType::String: return u"String";
+    case VarType::Object: return u"Object";
+    case VarType::Error: return u"Error";
+    case VarType::Boolean: return u"Boolean";
+    case VarType::Variant: return u"Variant";
+    case VarType::Unknown: return u"Unknown";
+    case VarType::Decimal: return u"Decimal";
+    case VarType::Byte: return u"Byte";
+    case VarType::Array: return u"Array";
+  }
+  return u"unrecognized type";
+}
+
+}  // namespace
+
+VarType Variant::type() const { return typeAt(value().value_.index()); }
+
 bool Variant::isMissing() const {
   const Variant& v = value();
   const auto* e = std::get_if<ErrorTag>(&v.value_);
@@ -133,13 +167,65 @@
   }
 }
 
+namespace {
+
+// The position of T among the variant's alternatives. T must be one of them, as std::get_if
+// demands too.
+template <class T, class... Ts>
+constexpr std::size_t positionIn(const std::variant<Ts...>&) {
+  const bool matches[] = {std::is_same_v<T, Ts>...};
+  std::size_t position = 0;
+  while (!matches[position]) ++position;
+  return position;
+}
+
+// The type `v` holds, looking through a by-reference, with the detail its name alone would hide.
+BStr heldName(const Variant& v) {
+  const VarType type = v.type();
+  BStr name(typeName(type));
+  switch (type) {
+    case VarType::Error:
+      if (v.isMissing()) name += u" (missing argument)";
+      break;
+    case VarType::Object:
+      if (v.object() == nullptr) name += u" (Nothing)";
+      break;
+    case VarType::Unknown:
+      if (v.unknown() == nullptr) name += u" (Nothing)";
+      break;
+    case VarType::Array:
+      name += u" of ";
+      name += typeName(v.array().elementType());
+      break;
+    default: break;
+  }
+  return name;
+}
+
+// VB's standard description first, then both types: "Type mismatch: expected Long, found Integer".
+// `v` is the Variant as the caller holds it, since only an unresolved link knows a declared type.
+BStr describeMismatch(VarType expected, const Variant& v) {
+  BStr text = standardDescription(errc::TypeMismatch);
+  text += u": expected ";
+  text += typeName(expected);
+  text += u", found ";
+  text += heldName(v);
+  if (const std::optional<VarType> declared = v.referenceType()) {
+    text += u" in a variable declared as ";
+    text += typeName(*declared);
+  }
+  return text;
+}
+
+}  // namespace
+
 template <class T>
 const T& Variant::typed() const {
   // No widening happens: an Integer 5 read through longValue() raises. The reference returned
   // points into the final variable, so a later assign to it may leave it dangling.
   const Variant& v = value();
   if (const T* p = std::get_if<T>(&v.value_)) return *p;
-  throw Error(errc::TypeMismatch);
+  throw Error(errc::TypeMismatch, describeMismatch(typeAt(positionIn<T>(value_)), *this));
 }
 
 bool Variant::boolean() const { return typed<bool>(); }
